One test covers every mouse action on both the program's tray icon and a window's tray icon. A failed assertion early in it leaves all the later clicks untested, and its name does not say which icon misbehaved. It also proves too little in places. The windows menu opened from a window's icon is only closed with Escape, so any menu would pass. The options dialog is only counted after both double clicks. Give each kind of action its own test, keep every existing check, and confirm that the right menu and the same dialog appear.

EveryMouseActionOfBothKindsOfIconDoesItsJob is one long scenario. It starts tracking, waits for a window to be hidden, clicks the program's icon in several ways, and then moves on to a window's icon and a stale icon. Every step runs in the state the previous steps left behind: the program has been switched off through its own menu, the About box is still open, and the mouse options have been changed along the way.

That shape makes failures hard to use. The first assertion, ASSERT_TRUE(Invisible(hidden)), is fatal. If tracking does not hide the window, no click on any icon is tried, although bringing the program forward has nothing to do with that window. The same holds for ASSERT_TRUE(disable) halfway through: if the tool is missing, the options dialog, the windows menu and everything about window icons go unchecked. A report that names this test also does not say which icon or which click went wrong.

Two of the steps also accept wrong behaviour. The double click on a window's icon is configured with WindowIconShowWindowsMenu, but the only key sent is VK_ESCAPE and nothing is checked afterwards. Escape closes any pop-up, so the step shows that a menu came, not which one. The options step double clicks twice and only then counts the dialogs, so it cannot tell an existing dialog brought forward from one that was closed and replaced.

I could keep the single test and add SCOPED_TRACE messages to name the steps. That would improve the report, but a fatal assertion would still stop everything after it, and the steps would still depend on each other. Splitting along the actions solves both problems. I end up with six tests: the unconfigured click, the program icon's menu, the options dialog, the windows menu from the program's icon, the two menus of a window's icon, and the stale icon.

The split needs some shared vocabulary, because otherwise each test would repeat raw event calls with PopupX and PopupY. I replace the FireTrayEvent overload that takes keys with two pairs of fixture methods, ReleaseOver and DoubleClick. The short form raises the event. The form with keys wraps the short form in WithKeys, so the menu opens inside the click and is worked from there. The plain FireTrayEvent stays as the base, and the stale icon test still calls it directly for ClickEventId.

Two tests need a window that a rule has hidden. The old start covers something worth keeping here: the window is created while the program is enabled, and nobody offers it to the rules by hand, so hiding it proves that live tracking works. HiddenByItsRule therefore adds the rule, calls SetEnabled(true), creates the window and waits for it to disappear. Using Offer instead would be shorter, but it would lose that coverage.

The helper then calls SetEnabled(false) before it returns. This matters because in the old order the program had already been switched off by the Disable command when the windows menu was opened. If tracking stayed on, the show event of the returning window could reach the rule again, and I do not want these tests to depend on what happens then. The tracker's header says that tracked windows keep their state when tracking stops, so the window is still on offer in the menu.

The helper answers a null handle when the window was not made or did not go away, and each caller asserts on the result. I do it this way because a fatal gtest assertion cannot be used in a function that returns a value. The outcome is the same as today, since the test stops there, but now only the two tests that need the hidden window stop.

Take the window icon's double click as an example, and suppose it wrongly opened the main menu. Under the present lines, Escape closes that menu and the step passes. Under the new lines the keys are VK_DOWN, VK_DOWN and VK_RETURN. In the right menu the first Down reaches the trayed window and the second reaches the hidden one, so Return brings the hidden window back and Visible(hidden) holds. In the main menu those keys cannot choose that window, so the check fails.

The count of two Downs rests on how the windows menu is laid out. Trayed windows are listed before hidden ones, and Down passes over the disabled headers. The test of the menu's contents already relies on both facts, so this adds no new assumption. Nothing else in the test brings the hidden window back, because the window menu's Maximize acts only on the window of this process.

For the options dialog, suppose the second double click destroyed the first dialog and created another. The present lines count 2 dialogs, which are the About box and one options dialog, and pass. The new lines take the list of dialogs after the first double click, expect 2, double click again and compare the handles. A dialog with a new handle makes the comparison fail. I compare with std::is_permutation because a window brought forward may change the enumeration order without anything being wrong.

I keep the About box in that test on purpose. The old count of 2 also showed that the options open while the About box is up, and a test with only the options dialog would lose that. Calling DisplayAbout, which is public on the application object, sets up this situation without going through the icon's menu again. The menu's own route to the About box stays covered in the test of the program icon's menu, where one dialog is expected.

Two further assertions make later checks meaningful. The menu test asserts that the program is enabled before it types the letter for Disable, since otherwise EXPECT_FALSE(app_->Enabled()) would also hold for a program that was never on. The stale icon test asserts that icon 4242 is there before the click, so its absence afterwards really comes from the click. Both follow from calls the test has just made.

The cost is that the fixture starts the application six times instead of once for these actions, which I accept for the isolation. Both tests that open dialogs destroy them at the end, as the long test does now. No old expectation is loosened: the foreground window, the checked Disable item, the maximized window that keeps its icon, and the removed stale icon are all still checked. The program itself does not change.

@@ -246,8 +246,28 @@
     void FireTrayEvent(DISPID id, std::vector<LONG> arguments) {
         ASSERT_EQ(S_OK, testing_support::FireEvent(app_->KestrixEvents(), id, arguments));
     }
-    void FireTrayEvent(DISPID id, std::vector<LONG> arguments, std::vector<MenuKey> keys) {
-        WithKeys(std::move(keys), [&] { FireTrayEvent(id, std::move(arguments)); });
+    // What a user does to a tray icon, told as the component tells it: a
+    // button let go over the icon (a single click) and a double click. With
+    // keys, the click must open a menu, which the keys work and close.
+    void ReleaseOver(LONG icon, LONG button) {
+        FireTrayEvent(MouseUpEventId, {icon, button, PopupX, PopupY});
+    }
+    void ReleaseOver(LONG icon, LONG button, std::vector<MenuKey> keys) {
+        WithKeys(std::move(keys), [&] { ReleaseOver(icon, button); });
+    }
+    void DoubleClick(LONG icon, LONG button) { FireTrayEvent(DblClickEventId, {icon, button}); }
+    void DoubleClick(LONG icon, LONG button, std::vector<MenuKey> keys) {
+        WithKeys(std::move(keys), [&] { DoubleClick(icon, button); });
+    }
+    // A window of the other program that tracking hid as it came; nullptr
+    // when it did not. The program is switched off again, the window tracked.
+    HWND HiddenByItsRule() {
+        AddRule(L"Hidden", ActionHide, CriteriaAlways);
+        app_->SetEnabled(true);
+        HWND window = testwin_.Create(L"Hidden by its rule");
+        const bool hidden = window && Invisible(window);
+        app_->SetEnabled(false);
+        return hidden ? window : nullptr;
     }
     static LONG IdOf(HWND window) { return static_cast<LONG>(reinterpret_cast<intptr_t>(window)); }
 };
@@ -485,53 +505,78 @@
     watch.reset();
 }
 
-TEST_F(WindowMenusTest, EveryMouseActionOfBothKindsOfIconDoesItsJob) {
+TEST_F(WindowMenusTest, AnUnconfiguredClickOnTheProgramsIconBringsTheProgramForward) {
     AddRule(L"Hidden", ActionHide, CriteriaAlways);
     app_->SetEnabled(true);
-    HWND hidden = testwin_.Create(L"Hidden by its rule");
-    ASSERT_TRUE(Invisible(hidden));
-
-    // The program's icon. Not configured (left single click): the program comes forward.
+    // The left single click is the one not configured.
     OwnWindow front(L"In front");
     ::SetForegroundWindow(front.get());
-    FireTrayEvent(MouseUpEventId, {ProgramIconId, LeftButton, PopupX, PopupY});
+    ReleaseOver(ProgramIconId, LeftButton);
     EXPECT_EQ(::GetForegroundWindow(), MainWindowHandle);
+}
+
+TEST_F(WindowMenusTest, TheProgramIconsMenuSwitchesTheProgramOffAndShowsTheAboutBox) {
+    AddRule(L"Hidden", ActionHide, CriteriaAlways);
+    app_->SetEnabled(true);
+    ASSERT_TRUE(app_->Enabled());
     // The menu (right single click): "Disable" switches the program off, which
     // the menu shows from then on; "About" shows the About box.
-    FireTrayEvent(MouseUpEventId, {ProgramIconId, RightButton, PopupX, PopupY}, {Typed(L'd')});
+    ReleaseOver(ProgramIconId, RightButton, {Typed(L'd')});
     EXPECT_FALSE(app_->Enabled());
-    FireTrayEvent(MouseUpEventId, {ProgramIconId, RightButton, PopupX, PopupY}, {Typed(L'a')});
+    ReleaseOver(ProgramIconId, RightButton, {Typed(L'a')});
     EXPECT_EQ(OwnedDialogs().size(), 1u);
     ComPtr<_Tool> disable;
     ToolsOf(Menus(), L"Pelkin!")->Item(platform::Variant::FromText(L"Disable").get(), &disable);
     ASSERT_TRUE(disable);
     EXPECT_EQ(Describe(disable.Get()), L"805 \"&Disable\" icon -1 checked");
-    // The options (here on the left double click): one dialog however often asked for.
+    for (HWND dialog : OwnedDialogs()) ::DestroyWindow(dialog);
+}
+
+TEST_F(WindowMenusTest, TheProgramsIconShowsOneOptionsDialogHoweverOftenAskedFor) {
+    // The About box, open already, is a dialog of its own beside it.
+    app_->DisplayAbout();
     app_->SetMouseOptionsMain(LeftDoubleClick, ProgramIconShowOptions);
-    FireTrayEvent(DblClickEventId, {ProgramIconId, LeftButton});
-    FireTrayEvent(DblClickEventId, {ProgramIconId, LeftButton});
-    EXPECT_EQ(OwnedDialogs().size(), 2u);
-    for (HWND dialog : OwnedDialogs()) ::DestroyWindow(dialog);
-    // The windows menu (right double click): the hidden window is chosen and comes back.
+    DoubleClick(ProgramIconId, LeftButton);
+    const std::vector<HWND> opened = OwnedDialogs();
+    EXPECT_EQ(opened.size(), 2u);
+    // Asked for again, the same dialog comes forward: the order may change, the windows not.
+    DoubleClick(ProgramIconId, LeftButton);
+    const std::vector<HWND> still = OwnedDialogs();
+    EXPECT_TRUE(std::is_permutation(still.begin(), still.end(), opened.begin(), opened.end()));
+    for (HWND dialog : still) ::DestroyWindow(dialog);
+}
+
+TEST_F(WindowMenusTest, TheProgramsIconOpensTheWindowsMenuWhereAHiddenWindowIsChosen) {
+    HWND hidden = HiddenByItsRule();
+    ASSERT_TRUE(hidden);
     app_->SetMouseOptionsMain(RightDoubleClick, ProgramIconShowWindowsMenu);
-    FireTrayEvent(DblClickEventId, {ProgramIconId, RightButton}, {KeyDown(VK_DOWN), KeyDown(VK_RETURN)});
+    DoubleClick(ProgramIconId, RightButton, {KeyDown(VK_DOWN), KeyDown(VK_RETURN)});
     EXPECT_TRUE(Visible(hidden));
-
-    // A window's icon; the window menu needs a window of this process. Its
-    // window menu (right single click): Maximize brings it back maximized.
+}
+
+TEST_F(WindowMenusTest, AWindowsIconOpensItsWindowMenuAndTheWindowsMenu) {
+    HWND hidden = HiddenByItsRule();
+    ASSERT_TRUE(hidden);
+    // The window menu needs a window of this process.
     OwnWindow own(L"Own trayed");
     auto rule = AddRule(L"Own trayed", ActionHideInTray, CriteriaAlways);
     ASSERT_TRUE(rule->Windows().Add(own.get(), ActionHideInTray, CriteriaAlways, 128, 0));
     ASSERT_TRUE(HasTrayIcon(own.get()) && !::IsWindowVisible(own.get()));
-    FireTrayEvent(MouseUpEventId, {IdOf(own.get()), RightButton, PopupX, PopupY}, {Typed(L'x')});
+    // Its window menu (right single click): Maximize brings it back maximized.
+    ReleaseOver(IdOf(own.get()), RightButton, {Typed(L'x')});
     EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(own.get()) && ::IsZoomed(own.get()); }));
     EXPECT_TRUE(HasTrayIcon(own.get())) << "under \"Always\" the icon stays";
-    // The windows menu (here on the left double click).
+    // The windows menu (here on the left double click) lists the trayed
+    // window first, then the hidden one: chosen there, that one comes back.
     app_->SetMouseOptionsWindow(LeftDoubleClick, WindowIconShowWindowsMenu);
-    FireTrayEvent(DblClickEventId, {IdOf(own.get()), LeftButton}, {KeyDown(VK_ESCAPE)});
-    // An icon whose window is not tracked goes instead of acting.
+    DoubleClick(IdOf(own.get()), LeftButton, {KeyDown(VK_DOWN), KeyDown(VK_DOWN), KeyDown(VK_RETURN)});
+    EXPECT_TRUE(Visible(hidden));
+}
+
+TEST_F(WindowMenusTest, AnIconWhoseWindowIsNotTrackedGoesInsteadOfActing) {
     platform::Variant noIcon = platform::Variant::FromInt32(0);
     ASSERT_EQ(S_OK, app_->Kestrix()->Add(4242, noIcon.get(), platform::Bstr(L"stale").get(), VARIANT_TRUE));
+    ASSERT_TRUE(HasTrayIcon(reinterpret_cast<HWND>(4242)));
     FireTrayEvent(ClickEventId, {4242, LeftButton});
     EXPECT_FALSE(HasTrayIcon(reinterpret_cast<HWND>(4242)));
 }
